The code that talks to the core library counts its interface references by hand. CoreImport holds five interfaces one after another and has to release the right one before each exit. DocumentOf leaves its reference for CoreDraw and CoreMetafile to release at their ends. A new early return in any of these functions would leak a document without any warning. Rework this part so that those references are given back automatically on whichever path is taken, still under the impersonation. Results, the order of calls into the core and the reference handed out through *data should stay as they are.

CoreImport is a chain of five acquisitions: the class factory, the object it creates, the notification service, the document and the data transfer. Each is a raw pointer that starts as null and gets filled by a call into the core, and each but the last is passed to SafeRelease once the call for the next one has been made. The error exits sit between those calls, and each after the first is correct only because the matching SafeRelease stands in the right place just above it.

DocumentOf has the same weakness, spread over three functions. It returns an IMorDocument with a reference, and a comment tells the caller to release it. CoreDraw does so as the last statement of its if block, and CoreMetafile just before its final return 1. Whoever adds a return after the null check in CoreMetafile has to know about a Release far below it.

Nothing leaks on today's paths as far as I can see, so this is not a repair of a wrong result. The danger is in the next modification. A leaked document does not fail visibly, because drawing still works and only memory grows. That makes it worth having the compiler place the Release calls in the functions that borrow or hand over these interfaces.

I therefore replace SafeRelease with a small owner, CorePtr, whose destructor releases what it holds. It can be moved but not copied, since a copy without an AddRef would release the same reference twice. Out and OutVoid give the address for a call that hands out an interface, and they first drop anything already held. Detach gives the reference away without releasing it, which is what the successful end of an import needs.

A lighter alternative is to keep the raw pointers and funnel the exits of CoreImport through one cleanup block. That would leave DocumentOf's contract in a comment, and it would release everything at the end instead of step by step. A std::unique_ptr with a custom deleter is also possible, but it has no direct way to receive a pointer through a void** parameter in C++17. Each acquisition would then need a raw temporary, and those temporaries are exactly what I want to get rid of.

The order of releases deserves care. The present code drops the factory before it looks at the created object, drops the object once the service is held, and drops the service before it tests the document. Plain scope exit in one long function would release in reverse order at the end. The core probably does not mind, but I see no reason to find out, so I keep the sequence.

That is why the walk is split by lifetime. GetNotificationService holds the factory and the object, and calls Reset on the factory straight after CreateInstance. Its return value is built before the object is destroyed, so the service is held when the object goes. NewDocument keeps the service in an inner block, so the service is released after CreateDocument and before the document is tested. The document in turn is destroyed only once its IMorDataTransfer exists.

Take an empty drawing, for which importFile returns S_FALSE, that is 1. At present the condition is true, SafeRelease drops the transfer, and imported < 0 is false, so CoreImport returns 8. With the new lines the same condition leads straight to the same expression, which gives 8, and the transfer's destructor performs the one Release. *data keeps the null it got at the top of the function.

Now take a core whose CreateDocument leaves its output null. Today the service is released, the null document is noticed and the result is 2. In the new form the inner block ends and releases the service, NewDocument returns an empty CorePtr, and CoreImport returns 2 as well. In the successful case Detach clears the owner before it dies, so the single reference stored in *data survives for CoreRelease.

The impersonation has to outlast the releases. In CoreImport the guard is constructed before transfer, and locals are destroyed in reverse order, so transfer goes first. The helpers finish entirely while the guard is alive. In CoreDraw the document belongs to the if statement and in CoreMetafile it is declared after the guard, so both are released before the guard's destructor reverts anything.

There is one narrow difference for objects that break the COM rules. If getClassObject reports failure and still stores a factory, the present code returns 2 and abandons that pointer, while the owner now releases it. Similarly, DocumentOf tests the HRESULT as well as the pointer today, whereas the shared QueryFor goes by the pointer alone, as CoreImport already does for its queries. A failing QueryInterface has to leave null, so well-behaved objects give the same answers as before.

DocumentOf itself keeps its behaviour otherwise. It zeroes the extent only after the document is obtained, and it still ignores the result of pageExtent, so an untouched extent counts as 0 x 0. Both returns give back the same local, which is either empty or holds the reference. In CoreDraw the explicit bool conversion is enough for the declaration inside the if condition.

Outside this code nothing has to follow. CoreImport, CoreDraw, CoreMetafile and CoreRelease keep their signatures, and the image list goes on storing a plain IUnknown pointer and passing it to CoreRelease later. The comment above CoreImport describes the walk, so that description moves to the helper that now does it, while the meaning of 0, 2 and 8 stays with CoreImport. std::exchange needs the utility header, which is the only new include.

A test should pin down the reference counts through a stand-in bridge whose objects count AddRef and Release. After an import that returns 0, only the transfer reference in *data should remain, and CoreRelease should bring the count to zero. Stopping the chain at each step in turn should give 2 with nothing left alive, and an S_FALSE import should give 8 with nothing left alive. A draw and a metafile request should each leave the document's count where it was, and recording the order of releases would guard the sequence that I keep on purpose.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -89,25 +90,92 @@
     void* token_ = nullptr;
 };
 
+// Owns one reference to an interface of the core and releases it at the end of its scope. Declare
+// it after the CoreImpersonation guard, so that the Release still runs under the guard.
 template <class T>
-void SafeRelease(T*& p)
-{
-    if (p) p->Release();
-    p = nullptr;
+class CorePtr {
+public:
+    CorePtr() = default;
+    CorePtr(CorePtr&& other) noexcept : p_(other.Detach()) {}
+    ~CorePtr() { Reset(); }
+    // A copy would release the same reference a second time.
+    CorePtr(const CorePtr&) = delete;
+    CorePtr& operator=(const CorePtr&) = delete;
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+    // The address for a call that hands out a reference; one held before is released first.
+    T** Out()
+    {
+        Reset();
+        return &p_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+    // Gives the reference to the caller, who has to release it.
+    T* Detach() { return std::exchange(p_, nullptr); }
+    void Reset()
+    {
+        if (p_) p_->Release();
+        p_ = nullptr;
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Another interface of an object, empty when it has none. Success is judged by the pointer.
+template <class T>
+CorePtr<T> QueryFor(IUnknown* object, REFIID iid)
+{
+    CorePtr<T> found;
+    object->QueryInterface(iid, found.OutVoid());
+    return found;
 }
 
 // The page extent of a picture's document, the document with a reference.
-IMorDocument* DocumentOf(IUnknown* data, RECT* extent)
-{
-    IMorDocument* document = nullptr;
-    // QueryInterface adds the reference that the caller of DocumentOf has to release.
-    if (FAILED(data->QueryInterface(IID_IMorDocument, reinterpret_cast<void**>(&document))) || !document)
-        return nullptr;
+CorePtr<IMorDocument> DocumentOf(IUnknown* data, RECT* extent)
+{
+    CorePtr<IMorDocument> document = QueryFor<IMorDocument>(data, IID_IMorDocument);
+    if (!document) return document;
     *extent = RECT{};
     // The result is not looked at: extent was zeroed above, so a page that leaves it untouched
     // counts as 0 x 0.
-    Bridge().pageExtent(document, 1, 0, extent);
+    Bridge().pageExtent(document.Get(), 1, 0, extent);
     return document;
+}
+
+// The core's notification service, made by its class factory; empty when a step fails.
+CorePtr<IMorNotificationService> GetNotificationService(HMODULE core, const KvlCoreBridge& bridge)
+{
+    CorePtr<IClassFactory> factory;
+    if (FAILED(bridge.getClassObject(core, CLSID_CNotificationService, IID_IClassFactory, factory.OutVoid())) ||
+        !factory)
+        return {};
+    CorePtr<IUnknown> object;
+    // Success is judged by the pointer, here and in the next steps.
+    factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid());
+    factory.Reset();
+    if (!object) return {};
+    return QueryFor<IMorNotificationService>(object.Get(), IID_IMorNotificationService);
+}
+
+// The data transfer of a new document; empty when a step fails. Walks from class factory to
+// notification service to document to its data transfer, dropping each object once the next is
+// held.
+CorePtr<IMorDataTransfer> NewDocument(HMODULE core, const KvlCoreBridge& bridge)
+{
+    CorePtr<IUnknown> document;
+    {
+        const CorePtr<IMorNotificationService> service = GetNotificationService(core, bridge);
+        if (!service) return {};
+        service->CreateDocument(document.Out(), 0, 0);
+    }
+    if (!document) return {};
+    // The transfer interface holds its own reference, so the document outlives this function.
+    return QueryFor<IMorDataTransfer>(document.Get(), IID_IMorDataTransfer);
 }
 
 } // namespace
@@ -127,9 +195,9 @@
     g_core = nullptr;
 }
 
-// Walks from class factory to notification service to document to its data transfer, dropping each
-// object once the next is held. Gives 0 with a reference in *data for CoreRelease, 2 when the core
-// is not loaded or a step fails, and 8 when there was nothing to import.
+// Imports a file into a new document of the core. Gives 0 with a reference in *data for
+// CoreRelease, 2 when the core is not loaded or a step fails, and 8 when there was nothing to
+// import.
 int CoreImport(const char* path, IUnknown** data)
 {
     *data = nullptr;
@@ -139,39 +207,16 @@
     // below.
     CoreImpersonation guard;
     const KvlCoreBridge bridge = Bridge();
-    IClassFactory* factory = nullptr;
-    if (FAILED(bridge.getClassObject(core, CLSID_CNotificationService, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&factory))) ||
-        !factory)
-        return 2;
-    IUnknown* object = nullptr;
-    // Success is judged by the pointer, here and in the next steps, which is why each one starts
-    // as null.
-    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-    SafeRelease(factory);
-    if (!object) return 2;
-    IMorNotificationService* service = nullptr;
-    object->QueryInterface(IID_IMorNotificationService, reinterpret_cast<void**>(&service));
-    SafeRelease(object);
-    if (!service) return 2;
-    IUnknown* document = nullptr;
-    service->CreateDocument(&document, 0, 0);
-    SafeRelease(service);
-    if (!document) return 2;
-    IMorDataTransfer* transfer = nullptr;
-    document->QueryInterface(IID_IMorDataTransfer, reinterpret_cast<void**>(&transfer));
-    // The transfer interface holds its own reference, so the document outlives this release.
-    SafeRelease(document);
+    CorePtr<IMorDataTransfer> transfer = NewDocument(core, bridge);
     if (!transfer) return 2;
-    const HRESULT imported = bridge.importFile(transfer, path);
+    const HRESULT imported = bridge.importFile(transfer.Get(), path);
     // A damaged picture's part before the damage previews as it came in.
     if (imported != S_OK && imported != KMF_S_METAFILE_DAMAGED) {
-        SafeRelease(transfer);
         // A negative result becomes 2; a positive one, such as S_FALSE (1) for an empty drawing,
         // becomes 8.
         return imported < 0 ? 2 : 8;
     }
-    *data = transfer;
+    *data = transfer.Detach();
     return 0;
 }
 
@@ -182,11 +227,10 @@
     if (!data) return 0;
     CoreImpersonation guard;
     RECT extent;
-    if (IMorDocument* document = DocumentOf(data, &extent)) {
+    if (const CorePtr<IMorDocument> document = DocumentOf(data, &extent)) {
         tagDEVICETYPE device{1, 1, 6, 0x20004};
         RECT destination = target;
         document->RenderToDC(dc, nullptr, &destination, 1, &extent, nullptr, nullptr, &device, 0, 0, nullptr, 0, 0);
-        document->Release();
     }
     return 1;
 }
@@ -196,7 +240,7 @@
     if (!data) return 0;
     CoreImpersonation guard;
     RECT extent;
-    IMorDocument* document = DocumentOf(data, &extent);
+    const CorePtr<IMorDocument> document = DocumentOf(data, &extent);
     if (!document) return 1;
     // All four fields must be -1. One differing field makes this a request to render, which uses
     // *mfp as the caller filled it.
@@ -220,7 +264,6 @@
         tagDEVICETYPE device{1, 1, 4, 0};
         document->RenderToMetafile(mfp, 1, &extent, nullptr, nullptr, &device, 0, 0, 0, 0);
     }
-    document->Release();
     return 1;
 }
 
